A range-master match writes its own match time and sighter time into the shared settings, and nothing puts the station's values back afterwards. A shooter who has a match time of 15 finds 6000 there once the remote match is over, and the next standalone match takes that over. Please have the station's own two times back when the main window is shown again, when a practice is reopened, or when a standalone match starts. A time that somebody changes in the meantime should be kept. The remote match itself should still run with 6000 and 900.

The cause sits in `open_ip_match()`. Just before it opens the shooting window it assigns 6000 to `mw.settings.match_time` and 900 to `mw.settings.sighter_time`. These are the fields of the one shared `Settings_data`, and the previous values are not recorded anywhere before they are overwritten. The comment above the assignments even says that `open_match()` uses the times already there, which means that whatever a remote match leaves behind is what a later standalone match gets.

None of the ways out of a remote match corrects this. `show_main_window()` only forwards to the windows, and `reopen_practise()` only sets `is_practise` and the status before it opens a new shooting window. `open_match()` sets the discipline, the decimal mode, `is_practise` and the status, but it does not touch the times. The remote values therefore stay until something else writes to those two fields.

The defaults in `Settings_data` show how large the effect is. Both times start at 15. After `open_ip_match()` they are 6000 and 900, and after `show_main_window()` they are still 6000 and 900 today. If `open_match()` then runs without anyone entering new times, it opens the standalone match on 6000 and 900. With the change, the same sequence gives 6000 and 900 during the remote match and 15 and 15 as soon as the main window is back.

I considered passing the remote times to the shooting window directly, so that the settings would never be overwritten. That would be the cleaner data flow, but `ShootingContext` has no field for them, and the match phases probably read the times from the shared settings as well. It would change several interfaces for a local problem. Keeping the two old values and writing them back leaves the remote match exactly as it works now.

The remembered values need a home that lives as long as the station and is private to it. `Services` suits this, because it is defined next to the code that uses it and is built once for the whole run. It otherwise holds what sessions are given, so the new member gets a comment saying that it belongs to the station alone. The logic goes into a small class, `OwnMatchTimes`, with one operation that swaps the remote times in and one that puts the station's times back. The literals 6000 and 900 become named constants, because both operations need them.

Putting the times back must not overwrite a newer choice. A settings or match dialog can be open while the range master starts a match, and it may then store a time of its own. So each field is written back only while it still holds the remote value. If the station's times are 15 and 15, a remote match starts, and `match_time` is then set to 45, the restore leaves 45 alone and changes only `sighter_time`, from 900 back to 15. Checking the two fields separately matters here, since one may be changed without the other.

This comparison has one limit that I accept. If somebody deliberately enters exactly 6000 as the match time during a remote match, the restore cannot tell that from the remote value and puts the old time back. Telling the two apart would need a notification from whoever writes the settings. Given that the default is 15, 6000 is an unlikely thing to type, and the cost is a single field to enter again.

Two remote matches can follow each other without the main window being shown in between. If the second one simply recorded what it found, it would record 6000 and 900 as the station's own times, and the real ones would be lost. For that reason `lend()` calls `restore()` first and only then records the values. With 15 and 15 at the start, the second call brings back 15 and 15, records them and writes 6000 and 900 again. A time changed between the two matches also survives, because the restore leaves it in the settings and it is then recorded as the new own value.

The points at which to restore follow from when the remote match no longer needs its times. `show_main_window()` is called once the shooting window has closed, and I restore before the windows refresh, so that anything they show from the settings is already right. `reopen_practise()` runs after the old window has been destroyed and sets the status to PRACTISE, so the remote match is over there too. `settings_closed()` also ends in `show_main_window()`, but it returns earlier while a shooting window is open, so closing the settings during a remote match does not take the times away from it.

`open_match()` needs the same call for the case where a standalone match starts while the remote times are still in place. I put it after the port check, next to the other assignments, so a refusal for lack of a port still leaves the settings untouched. In the usual sequence the main window has been shown before, nothing is kept any more, and `restore()` returns at once. Times that the match dialog has just stored are safe as well, because they differ from the remote values.

The rest of `open_ip_match()` keeps its order. The swap happens where the assignments are now, after the status is set and before `open_shooting_window()`, so the new window still finds 6000 and 900. The comment there has to change, because it describes `open_match()` as using whatever is in the settings. I am not adding anything for shutdown: the recorded times exist only in memory, and whether anything saves the settings after the windows are destroyed still has to be checked separately.

Tests can pin this down with the recording windows and a fake port. After `open_ip_match()` the settings should read 6000 and 900, and after `show_main_window()` they should hold the values from before. The same check belongs to `reopen_practise()` and to `open_match()`. One case should change `match_time` to 45 during the remote match and expect 45 to stay while `sighter_time` returns. Another should call `open_ip_match()` twice and expect the first values back, and a last one should call `show_main_window()` with no remote match before it and expect both times unchanged.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "calibration/calibration_launcher.h"
 #include "core/console.h"
@@ -40,6 +41,46 @@
 // 150 steps of 0.1 limit the wait to 15 in the unit the clock pauses in.
 constexpr int kListenerWaitSteps = 150;
 
+// The times every remote match runs on, whatever the station's own settings say.
+constexpr int kRemoteMatchTime = 6000;
+constexpr int kRemoteSighterTime = 900;
+
+// Keeps the station's own match times while a remote match has its times in the shared settings.
+class OwnMatchTimes {
+  public:
+    // Puts the remote times into the settings and remembers the station's own.
+    void lend(Settings_data& settings) {
+        // A remote match may directly follow another one. Without this the first one's times would
+        // be remembered as the station's.
+        restore(settings);
+        kept_ = Times{settings.match_time, settings.sighter_time};
+        settings.match_time = kRemoteMatchTime;
+        settings.sighter_time = kRemoteSighterTime;
+    }
+
+    // Puts the station's own times back; does nothing when no remote match has replaced them.
+    void restore(Settings_data& settings) {
+        if (!kept_) return;
+        // A time that no longer has the remote value was changed by a dialog meanwhile: the newer
+        // choice stays. The two are checked apart, since one may change without the other.
+        if (settings.match_time == kRemoteMatchTime) {
+            settings.match_time = kept_->match_time;
+        }
+        if (settings.sighter_time == kRemoteSighterTime) {
+            settings.sighter_time = kept_->sighter_time;
+        }
+        kept_.reset();
+    }
+
+  private:
+    struct Times {
+        int match_time;
+        int sighter_time;
+    };
+    // Empty while the settings hold the station's own times.
+    std::optional<Times> kept_;
+};
+
 // Null when no port is listed, which callers take as "no target". The pointer is borrowed from the
 // list and reopen_serial() replaces entry 0, so fetch it anew rather than keep it.
 SerialPort* port0(MainWindow& mw) {
@@ -83,6 +124,8 @@
     ChartHistogramRenderer histogram;
     StationReportWriter reports;
     SelfCalibrationLauncher calibration;
+    // Not handed to sessions: the station itself swaps the times around a remote match.
+    OwnMatchTimes match_times;
 };
 
 // The initialisers rely on the member order in the class: mw_ comes before everything that refers
@@ -199,6 +242,9 @@
     mw.discipline = mw.settings.match_discipline;
     mw.decimals = match_decimals(mw.discipline, mw.settings);
     mw.settings.is_practise = false;
+    // A standalone match never runs on times left by a remote one; times the match dialog has
+    // just stored are kept.
+    services_->match_times.restore(mw.settings);
     mw.status = AppStatus::MATCH_WAIT_SIGHTERS;
     open_shooting_window();
 }
@@ -216,10 +262,10 @@
     mw.discipline = mw.settings.match_discipline;
     mw.decimals = match_decimals(mw.discipline, mw.settings);
     mw.status = AppStatus::IP_MATCH_WAIT_SIGHTERS;
-    // A remote match overwrites the times in the shared settings, whereas open_match() uses those
-    // already there. They must be set before the window opens.
-    mw.settings.match_time = 6000;
-    mw.settings.sighter_time = 900;
+    // A remote match puts its own times into the shared settings, whereas open_match() uses the
+    // station's. They must be set before the window opens. The station's times come back with the
+    // main window, a reopened practice or a standalone match.
+    services_->match_times.lend(mw.settings);
     open_shooting_window();
 }
 
@@ -330,12 +376,17 @@
     return ShootingContext{*mw_, devices_.clock, devices_.prompter, *this, services};
 }
 
+// The shooting window has closed, so a remote match no longer needs its times. They are replaced
+// before the windows refresh what they show.
 void Station::show_main_window() {
+    services_->match_times.restore(mw_->settings);
     windows_.show_main_window();
 }
 
 void Station::reopen_practise() {
     MainWindow& mw = *mw_;
+    // The old window is gone, and a remote match with it.
+    services_->match_times.restore(mw.settings);
     mw.settings.is_practise = true;
     mw.status = AppStatus::PRACTISE;
     open_shooting_window();
